Two checks that Shelf::Put refuses a capture can pass for the wrong reason. The missing-file case runs while renames are still made to fail, and the random test accepts a put up to 600 bytes short even with an empty shelf. Both should catch a wrong acceptance.

In the first case, `files.FailAlways(FileOperation::Rename)` is still in force when `shelf.Put` is called for `/music/none.mp3`, because `files.Heal()` comes only afterwards. A rename that always fails is enough to refuse any capture, so the result says nothing about the missing file. If `Put` mishandled an absent source, this check would still pass.

Healing has to come before that call. I also want proof that the shelf works again at that point, so an ordinary `Put("A")` should succeed first. The refusal of `N` can then only come from its missing file. Afterwards the shelf should still hold exactly `A.mp3`, and `gone` should be empty, since a refused capture has no reason to displace a song here. The put after `Close` gains from this too, because the same shelf has just accepted a capture.

In the random test, the condition `free + 600 >= kFloor` uses a fixed allowance that ignores what the shelf holds. Removing songs can only free the bytes they occupy, so the right limit is the free room plus `shelf.Bytes()`, read before the put. With `free` at `kFloor - 200` and an empty shelf, the present condition compares `kFloor + 400` with `kFloor` and accepts a successful put. The new condition compares `kFloor - 200` with `kFloor` and reports it. With 250 bytes on the shelf, the sum is `kFloor + 50`, and success is rightly allowed. The loop probably never sets the free room more than 300 bytes below the floor, in which case the present check cannot fail at all.

Merely lowering 600 would not help, because any constant is wrong for some shelf contents. The byte total must be read before `Put`, which changes it. Equality stays allowed, since songs that free exactly the shortage do meet the floor. I keep the check one-way: a put may also be refused because of the count or byte bounds, so enough reachable room does not by itself mean that it must succeed.

@@ -223,8 +223,12 @@
   files.FailAlways(FileOperation::Rename);
   EXPECT_FALSE(Put("A"));
   EXPECT_THAT(Names(), IsEmpty());
+  files.Heal();
+  // Nothing is made to fail any more, as A shows, so N can only be refused for its missing file.
+  EXPECT_TRUE(Put("A"));
   EXPECT_FALSE(shelf.Put("/music/none.mp3", "N", "mp3", {}, bounds));
-  files.Heal();
+  EXPECT_THAT(Names(), ElementsAre("A.mp3"));
+  EXPECT_THAT(gone, IsEmpty());
   shelf.Close();
   EXPECT_FALSE(Put("A"));
 }
@@ -446,10 +450,13 @@
         break;
       default: {
         const double free = files.Free;
+        // Read before the put, which changes it: the songs that go can free no more than this.
+        const std::int64_t held = shelf.Bytes();
         // Only five names, so duplicates get numbered, with sizes of 1 to 300 bytes.
         const bool put = Put(fmt::format("Song {}", draw(0, 4)), static_cast<std::size_t>(draw(1, 300)));
-        // A put may succeed only if free room was at least the floor minus 600.
-        EXPECT_TRUE(!put || free + 600 >= kFloor);
+        // A put may succeed only if the free room and all that the shelf held reach the floor together.
+        EXPECT_TRUE(!put || free + static_cast<double>(held) >= kFloor)
+            << "short by " << kFloor - free << " bytes, with " << held << " on the shelf";
         break;
       }
     }
